Make the test WebSocket client follow the life of its connection. Today, if the stand-in drops the connection while a test waits for a message, the wait still runs to its full timeout, and opening against a port that refuses the connection takes 5 s to fail. Opening the same client again also stores each frame more than once, which spoils counts and saved indices. Waits for a message should return empty-handed as soon as the socket is unconnected, a refused open should fail promptly, and a reopened client should store each frame once, after the messages it already has.

The client has two problems, and both come from ignoring that a connection can end and be replaced. The waits look at one signal and a clock, so they do not notice when the thing they wait for has become impossible. And open treats each call as if it were the first, so a client that reconnects changes its behaviour. A stand-in server is exactly where a test wants to drop a connection, reopen it and check what happens, so I want both cases to work.

The waiting problem is clearest in waitFor. Each round builds a QSignalSpy on textMessageReceived and sleeps until the next frame or the deadline. If the socket disconnects in between, no frame can arrive any more, yet nothing wakes the spy. Take timeoutMs = 5000 and a connection that drops 100 ms into the wait: the present loop returns an empty object only after about 5000 ms. The result is right, but the test stands still for most of that time. A request made through ask ends in the same waitFor, so it pays the same price.

In open, the spy watches connected only. When nothing listens on the port, the socket goes back to the unconnected state quickly, but connected.wait(5000) has no interest in that and returns false after the full 5 s. The return value is already correct, so only the time it takes has to change.

The second problem is the connect call at the top of open. It runs on every call, and the lambda stays connected to the socket when a connection ends. After a second open there are two handlers, so a single frame with the action "saQuery" is appended to received twice, and count gives 2 where the server sent one message. After a third open it would be three copies. This also contradicts the comment beside the handler, which promises that indices count every frame. With the handler connected once, the same frame adds one entry however often the client has been opened.

For the waits I want one function that runs an event loop while a condition holds and asks that condition again after every text frame and every state change. QSignalSpy::wait listens to a single signal, so keeping it would mean either polling in short slices or juggling two spies. A QEventLoop whose quit slot is connected to textMessageReceived, stateChanged and a QTimer does it directly. The caller passes what it is waiting for, so open, close and waitFor can share it. I keep the present minimum of 1 ms for the timer, and the condition is evaluated before the deadline is checked, so a wait with timeoutMs = 0 still looks through what is already stored.

The order of checks inside waitFor matters. A server may send its last answer and close straight away, and then the frame and the state change can both be processed before the loop returns. The condition therefore scans received from checked first and looks at socket.state() only when nothing fits. A matching message that was stored before the connection ended is still returned, even if waitFor is called long after the drop. Only the unconnected state ends the wait; while the socket is still connecting or closing, the wait goes on until its deadline. In the example above, the new wait returns the empty object at about 100 ms.

In open I keep the connected spy for the return value, because a connection that opens and is dropped at once should still count as opened, as it does now. The condition is that connected has not been emitted and the socket is not unconnected. QWebSocket probably moves to the connecting state inside its own open call, so the condition holds at the start, and a refusal ends it through stateChanged. A server that accepts the TCP connection but never finishes the handshake still uses up the 5 s, which is right, because that connection might yet succeed.

To connect the handler only once, open has to remember that it has done so. Disconnecting all receivers of textMessageReceived first would be shorter, but socket is a public member, so a test may have its own connections there and would lose them. Qt::UniqueConnection does not work with lambdas. A dynamic property on the socket keeps the fact next to the object that holds the connection and leaves the class declaration alone. received is not cleared on reopening, so indices saved earlier stay valid.

close already copes with the socket reaching the unconnected state by itself, so its outcome does not change. I move it to the shared wait so that it too depends on the state alone and the file has one way of waiting. One effect is worth knowing: waitFor on a client that is not connected no longer works as a pause, because it returns after the first scan. The comment at the top has to describe both this and the single handler.

Tests should pin down a few things. A wait with a long timeout should end well before it when the server closes the connection. A message sent just before that close should still be found. An open on an unused port should return false well within 5 s. After a close and a second open, one frame should raise received.size() by exactly 1.

@@ -4,37 +4,61 @@
  * "_requestId" and replaces the first two characters of its action with "sa", so "trQuery" expects
  * "saQuery". It then waits for a message carrying both the new action and the id. waitFor and
  * count scan received from an index, so a caller that saved received.size() before sending ignores
- * older messages. open connects the handler that fills received, so nothing is stored until it has
- * been called.
+ * older messages. The first open connects the handler that fills received, so nothing is stored
+ * until it has been called; later calls keep that handler, and received goes on growing. Waits
+ * follow the state of the socket: once it is unconnected, they end before their timeout.
  */
 #include "WsClient.h"
 
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QJsonDocument>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QUrl>
+#include <QVariant>
+
+// Runs the event loop while waiting() holds, for at most timeoutMs. waiting() is asked at the start
+// and again after every text frame and every change of the socket's state.
+static void waitWhile(QWebSocket &socket, int timeoutMs, const std::function<bool()> &waiting)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    QEventLoop loop;
+    QTimer timer;
+    QObject::connect(&socket, &QWebSocket::textMessageReceived, &loop, &QEventLoop::quit);
+    QObject::connect(&socket, &QWebSocket::stateChanged, &loop, &QEventLoop::quit);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    while (waiting() && !deadline.hasExpired()) {
+        timer.start(int(qMax<qint64>(1, deadline.remainingTime())));
+        loop.exec();
+    }
+}
 
 bool WsClient::open(quint16 port)
 {
-    QObject::connect(&socket, &QWebSocket::textMessageReceived, [this](const QString &text) {
-        // A frame that is not a JSON object is stored as an empty object, so indices still count
-        // every frame.
-        received.append(QJsonDocument::fromJson(text.toUtf8()).object());
-    });
+    // The handler stays connected when a connection ends, so a second one would store every frame
+    // twice.
+    if (!socket.property("recording").toBool()) {
+        socket.setProperty("recording", true);
+        QObject::connect(&socket, &QWebSocket::textMessageReceived, [this](const QString &text) {
+            // A frame that is not a JSON object is stored as an empty object, so indices still
+            // count every frame.
+            received.append(QJsonDocument::fromJson(text.toUtf8()).object());
+        });
+    }
     QSignalSpy connected(&socket, &QWebSocket::connected);
     socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/loader").arg(port)));
-    // The spy exists before open starts, so an early connection is still seen; otherwise the wait
-    // gives up after 5 s.
-    return connected.count() || connected.wait(5000);
+    // The spy exists before open starts, so an early connection is still seen. A refused one leaves
+    // the socket unconnected and ends the wait; otherwise it gives up after 5 s.
+    waitWhile(socket, 5000, [&] { return !connected.count() && socket.state() != QAbstractSocket::UnconnectedState; });
+    return connected.count() > 0;
 }
 
 void WsClient::close()
 {
-    QSignalSpy disconnected(&socket, &QWebSocket::disconnected);
     socket.close();
     // Waits only if the socket has not already reached the unconnected state by itself.
-    if (socket.state() != QAbstractSocket::UnconnectedState)
-        disconnected.wait(5000);
+    waitWhile(socket, 5000, [this] { return socket.state() != QAbstractSocket::UnconnectedState; });
 }
 
 void WsClient::sendText(const QString &text)
@@ -63,21 +87,21 @@
 
 QJsonObject WsClient::waitFor(const std::function<bool(const QJsonObject &)> &fits, int timeoutMs, int from)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    QJsonObject found;
     // Kept across waits, so each stored message is tested only once.
     int checked = from;
-    while (true) {
+    waitWhile(socket, timeoutMs, [&] {
         for (; checked < received.size(); ++checked) {
-            if (fits(received.at(checked)))
-                return received.at(checked);
+            if (fits(received.at(checked))) {
+                found = received.at(checked);
+                return false;
+            }
         }
-        if (deadline.hasExpired())
-            return {};
-        QSignalSpy arrived(&socket, &QWebSocket::textMessageReceived);
-        // A fresh spy each round wakes at the next frame or when the deadline expires, waiting at
-        // least 1 ms.
-        arrived.wait(int(qMax<qint64>(1, deadline.remainingTime())));
-    }
+        // Asked only after the scan, so a message that came just before the connection ended is
+        // still found.
+        return socket.state() != QAbstractSocket::UnconnectedState;
+    });
+    return found;
 }
 
 QJsonObject WsClient::waitForAction(const QString &action, int timeoutMs, int from)
